The tool tip tests leave several edge cases unchecked. The fake owner gives one fixed text and is asked for it once, so a stale text on a later showing would go unnoticed. Half of the combinations of style, owner activation and control activation are missing, and so is switching the control off while a tip shows. Please also cover the border pixels of a tool, leaving or deleting a tool just before the delay ends, adding a tool under an id already in use, deleting an unknown id, and the listing of tools. Existing checks must stay.

I start with the fake owner, because it limits what the tests can prove. Its WM_NOTIFY handler counts the request in asked and always sets req->text to "Volume(Ctrl+Page Up/Page Down)". With a constant answer, a tip that kept the first text and showed it again would look the same as one that asks the owner each time.

The check on asked has the same weakness. After the pointer moves to (300, 10), the test expects tool 5, the volume text and a count of 1. That pins down one request for one showing, but it says nothing about a second showing of the same tool. The class comment in the header says that a tool without its own text asks the owner when it shows, so a second showing should ask again.

I therefore make the answer a member of Owner, with the present string as its initial value. Existing expectations on the volume text keep their meaning, and a test can change the answer between two showings. A second owner class with another fixed text would duplicate the handler and still could not show one tool changing its text, so a member is the smaller and stronger choice. It is a std::string, so I include the header for it directly.

The second showing fits right after the existing count check. The pointer goes to (10, 10), outside both tools, and the tip must be gone. Then the answer becomes "Volume(muted)" and the pointer returns to (300, 10). At that moment the count must still be 1, because the delay has not passed. After kInitialDelayMs the text must be the new one and the count 2. The click that follows at (300, 10) still finds a visible tip to hide, so the later checks keep their starting point.

The activation table has three inputs: the style, whether the owner is active and whether the control is activated. That makes eight combinations, and the table holds four. The missing ones include style 0 with an active owner and a deactivated control. At present the only row with activated false uses TTS_ALWAYSTIP, so a control that ignored Activate(false) for the plain style would pass. The new row {0, true, false, false} expects IsShown() to be false there.

The other three rows complete the table. TTS_ALWAYSTIP with everything active must show a tip. An inactive owner together with a deactivated control must show nothing, with either style. Each pass of the loop sets the activation, moves the pointer off the tool and then onto it, so the additional rows do not depend on what the previous one left behind.

The loop deactivates the control only before the pointer arrives. The header also promises that an inactive control hides what shows, which is a different path. I call Activate(false) at the end of each pass, just before DestroyWindow, and expect no tip. In rows that show a tip, this checks the hiding; in the other rows it is trivially true. The next pass sets the activation again from its own row, so nothing leaks.

The borders of a tool need a test of their own. A RECT in this layer includes left and top and excludes right and bottom, and a hit test that is off by one is easy to write. With a tool at {20, 10, 40, 30}, the points (20, 10) and (39, 29) must show the tip, while (19, 10), (20, 9), (40, 29) and (39, 30) must not. Before each point the pointer goes to (100, 35), which is outside the tool, so each wait starts fresh and no tip remains from the previous point.

The same test covers waits that are broken off. The pointer rests on the tool until kInitialDelayMs - 1, then leaves, and a further full delay must bring no tip. Without this, a timer that is still pending after the pointer left could show a tip for a tool nobody points at. The second case deletes the tool at the same late moment. The implementation has to cope with a pending timer whose tool no longer exists, and the right result is again no tip. I also check HasTool there, so the deletion itself is confirmed.

The last test deals with the tool set. The header says that a second tool with the same id replaces the first, so I add id 1 twice, with different rectangles and texts, next to tool 5. The count must be 2, and deleting the unknown id 7 must leave it at 2. Pointing at (10, 10), which lies only in the first rectangle of tool 1, must show nothing, while (70, 10) must show "Pause button(Ctrl+P)". Together these rule out both a leftover rectangle and a leftover text.

Tool 5 is added before tool 1 in that test, because Tools() promises id order and adding them in ascending order would not distinguish it from insertion order. The listing must give tool 1 with its replaced rectangle and text, then tool 5 with the owner's answer and a request count of 1. Listing must not open a tip either. The rectangles are named constants, which also avoids passing braces with commas to the gtest macros, where the preprocessor would split them into separate arguments.

I leave out cases where neither the header nor the present checks settle the result, such as overlapping tools, an empty answer from the owner, or SetToolRect with an unknown id. Fixing an expectation for those would turn a guess into a requirement. The expectations I do write rest on the stated contract, so they should hold without any change to the control, though the hiding on leaving the tools is probably the one most worth watching in the first run.

@@ -1,6 +1,9 @@
 // Tool tips on the test clock: the delay, texts given or asked of the
-// owner, moving between tools, clicks, leaving, activation.
+// owner, moving between tools, clicks, leaving, activation, the edges of a
+// tool, waits broken off, tools replaced and listed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/tooltip.h"
 #include "tests/platform/ui/ui_env.h"
@@ -16,6 +19,7 @@
  public:
   ToolTip tip;
   int asked = 0;
+  std::string answer = "Volume(Ctrl+Page Up/Page Down)";
   bool PreTranslateMessage(MSG* m) override {
     tip.RelayEvent(m);
     return false;
@@ -25,7 +29,7 @@
       auto* req = reinterpret_cast<ToolTipText*>(lp);
       if (req->hdr.code == TTN_NEEDTEXT && req->hdr.idFrom == 5) {
         ++asked;
-        req->text = "Volume(Ctrl+Page Up/Page Down)";
+        req->text = answer;
       }
       return 0;
     }
@@ -65,6 +69,16 @@
   EXPECT_EQ(w.tip.ShownText(), "Volume(Ctrl+Page Up/Page Down)");
   EXPECT_EQ(w.asked, 1);
 
+  // Leaving the tools hides it; the next showing asks for the text anew.
+  test::MouseMove(&w, 10, 10);
+  EXPECT_FALSE(w.tip.IsShown());
+  w.answer = "Volume(muted)";
+  test::MouseMove(&w, 300, 10);
+  EXPECT_EQ(w.asked, 1);  // not before the delay is over
+  test::AdvanceTimers(ToolTip::kInitialDelayMs);
+  EXPECT_EQ(w.tip.ShownText(), "Volume(muted)");
+  EXPECT_EQ(w.asked, 2);
+
   // A click hides it; it stays hidden on the same tool.
   test::MouseDown(&w, 300, 10);
   test::MouseUp(&w, 300, 10);
@@ -93,6 +107,82 @@
   test::MouseMove(&w, 6, 6);
   test::AdvanceTimers(ToolTip::kInitialDelayMs);
   EXPECT_FALSE(w.tip.IsShown());
+}
+
+TEST(ToolTips, PointsOutsideTheEdgesAndBrokenOffWaitsShowNothing) {
+  ManualTimers manual;
+  Owner w;
+  ASSERT_TRUE(w.CreateEx(0, "bar", WS_POPUP | WS_VISIBLE, 100, 100, 400, 40, nullptr));
+  SetActiveWindow(&w);
+  ASSERT_TRUE(w.tip.Create(&w));
+  w.tip.AddTool(1, RECT{20, 10, 40, 30}, "Play button(Ctrl+P)");
+
+  // Left and top belong to the tool, right and bottom do not.
+  struct Case {
+    int x;
+    int y;
+    bool shows;
+  } cases[] = {
+      {20, 10, true},  {39, 29, true},  {19, 10, false},
+      {20, 9, false},  {40, 29, false}, {39, 30, false},
+  };
+  for (const Case& c : cases) {
+    test::MouseMove(&w, 100, 35);
+    test::MouseMove(&w, c.x, c.y);
+    test::AdvanceTimers(ToolTip::kInitialDelayMs);
+    EXPECT_EQ(w.tip.IsShown(), c.shows) << c.x << "," << c.y;
+  }
+
+  // The pointer leaves just before the delay is over.
+  test::MouseMove(&w, 30, 20);
+  test::AdvanceTimers(ToolTip::kInitialDelayMs - 1);
+  test::MouseMove(&w, 100, 35);
+  test::AdvanceTimers(ToolTip::kInitialDelayMs);
+  EXPECT_FALSE(w.tip.IsShown());
+
+  // The tool is deleted just before the delay is over.
+  test::MouseMove(&w, 30, 20);
+  test::AdvanceTimers(ToolTip::kInitialDelayMs - 1);
+  w.tip.DelTool(1);
+  EXPECT_FALSE(w.tip.HasTool(1));
+  test::AdvanceTimers(ToolTip::kInitialDelayMs);
+  EXPECT_FALSE(w.tip.IsShown());
+}
+
+TEST(ToolTips, ASecondToolWithTheSameIdReplacesTheFirst) {
+  ManualTimers manual;
+  Owner w;
+  ASSERT_TRUE(w.CreateEx(0, "bar", WS_POPUP | WS_VISIBLE, 100, 100, 400, 40, nullptr));
+  SetActiveWindow(&w);
+  ASSERT_TRUE(w.tip.Create(&w));
+  const RECT volume{100, 0, 150, 40};
+  const RECT pause{60, 0, 90, 40};
+  w.tip.AddTool(5, volume);  // asked of the owner
+  w.tip.AddTool(1, RECT{0, 0, 30, 40}, "Play button(Ctrl+P)");
+  w.tip.AddTool(1, pause, "Pause button(Ctrl+P)");
+  EXPECT_EQ(w.tip.GetToolCount(), 2);
+  w.tip.DelTool(7);  // no such tool
+  EXPECT_EQ(w.tip.GetToolCount(), 2);
+
+  // Listed in id order, whatever the order they were added in.
+  const auto tools = w.tip.Tools();
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_EQ(tools[0].id, 1u);
+  EXPECT_EQ(tools[0].rect, pause);
+  EXPECT_EQ(tools[0].text, "Pause button(Ctrl+P)");
+  EXPECT_EQ(tools[1].id, 5u);
+  EXPECT_EQ(tools[1].rect, volume);
+  EXPECT_EQ(tools[1].text, w.answer);
+  EXPECT_EQ(w.asked, 1);
+  EXPECT_FALSE(w.tip.IsShown());
+
+  // The first rectangle is no tool any more.
+  test::MouseMove(&w, 10, 10);
+  test::AdvanceTimers(ToolTip::kInitialDelayMs);
+  EXPECT_FALSE(w.tip.IsShown());
+  test::MouseMove(&w, 70, 10);
+  test::AdvanceTimers(ToolTip::kInitialDelayMs);
+  EXPECT_EQ(w.tip.ShownText(), "Pause button(Ctrl+P)");
 }
 
 TEST(ToolTips, InactiveControlOrInactiveOwnerShowNothingUnlessAlwaysTip) {
@@ -110,6 +200,10 @@
       {0, false, true, false},
       {TTS_ALWAYSTIP, false, true, true},
       {TTS_ALWAYSTIP, true, false, false},
+      {0, true, false, false},
+      {0, false, false, false},
+      {TTS_ALWAYSTIP, true, true, true},
+      {TTS_ALWAYSTIP, false, false, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(w.tip.Create(&w, c.style));
@@ -120,6 +214,8 @@
     test::MouseMove(&w, 10, 10);
     test::AdvanceTimers(ToolTip::kInitialDelayMs);
     EXPECT_EQ(w.tip.IsShown(), c.shows) << c.style << c.ownerActive << c.activated;
+    w.tip.Activate(false);  // hides what shows
+    EXPECT_FALSE(w.tip.IsShown()) << c.style << c.ownerActive << c.activated;
     w.tip.DestroyWindow();
   }
 }
